Typing a new controller number into a MIDI slot that is still learning leaves the slot learning, so the next controller message can replace the number the user just entered. A new number committed in a slot's field should end learning for that slot and stay in place. If the click that commits the number lands on the same slot's learn button, learning must not start again.

When a field reports a finished edit, `drawSlot` calls `readSlot` and sends the slot's status with the typed number through `assignSlotId`. `before` already contains `learning`, but the present lines use `status` alone. The only code in this function that flips the learn flag is the branch for a click on the "<" button. A slot that is learning therefore gets its number and, unless the rack ends learning on its own, goes on waiting. The next controller message then probably overwrites what the user typed. A typed number is an explicit choice, so it should settle the slot.

The rack offers one way to change the flag: the pair -1, -1 sent to `assignSlotId`, which flips it. Because it is a flip and not a set, I send it only when `before.learning` is true. I send it ahead of the number, so that the number is the last thing written and no message can be learned over it afterwards. Flipping after the assignment would leave a short gap in which a message could still win. A message that completes learning between the read and the flip could still turn the flag back on, but that gap is just as short, and the button has the same weakness today. Sending the typed number as a negative controller is no alternative, because the existing comment says that this toggles the flag instead of assigning. The button and the commit now need the same call, so I move it into a small helper beside `readSlot`.

One case needs care. A user may type a number into a learning slot and then click that slot's learn button to stop learning. That click probably also commits the field, so both events reach `drawSlot` in the same update. The commit would end learning, and the button branch would flip the flag on again. I therefore remember that the number has ended learning and skip the button's flip in that update. `drawChoice` must still be called, since it draws the button as well as testing the click.

Take a slot that is learning with controller 7, where the user commits 74. Under the present lines the rack receives the status with 74 and nothing else, and if the flag is still set, the row keeps showing "->". Under the new lines it receives -1, -1 and then the status with 74, so the second `readSlot` should report 74 with learning off, and the marker is blank in the same update. If the commit coincides with a click on the button, the present lines send 74 and then -1, -1, while the new lines send -1, -1 and then 74.

A test with a scripted rack should pin down the order of these two writes, the combined click, and a commit on a slot that is not learning, which must still send the number alone. It should also check that a plain click on the button flips the flag as before. `takeChange` reports only edits that changed the value, so retyping the number already there does not end learning.

@@ -63,6 +63,15 @@
     reading.channel = rack.getInt (channelId, nullptr);
     reading.lastValue = rack.getInt (lastValueId, nullptr);
     return reading;
+}
+
+// Flips the slot's learn flag: the same pair starts and ends learning, so a caller that wants one
+// of the two has to know the flag's state first. The slot travels with the write and needs no
+// selection.
+void toggleLearning (RackAccess& rack, int32_t slot)
+{
+    PropertyArgs noController {-1, -1};
+    rack.setShort (assignSlotId, static_cast<int16_t> (slot), &noController);
 }
 
 } // namespace
@@ -149,12 +158,21 @@
     LcdScreen& screen = server.screen();
     const int32_t row = firstSlotRow + slot;
     const CountedRef<LcdEditField> field = server.fieldForm().fieldAt (slot);
+    // Set when a typed number ends learning in this update.
+    bool endedByNumber = false;
     if (field && field->takeChange())
     {
         // The slot keeps its status and takes the number as typed (the
         // core's map bounds it). A negative controller would toggle the
         // learn flag instead, so a typed number is never sent as one.
         const SlotReading before = readSlot (rack, slot);
+        // A slot left learning could take the next controller message in place of the typed
+        // number. Learning ends before the number is sent, so that the number is written last.
+        if (before.learning)
+        {
+            toggleLearning (rack, slot);
+            endedByNumber = true;
+        }
         // A typed -5 is sent as 0; a typed 74 passes unchanged.
         PropertyArgs assignment {before.status, std::max (field->intValue(), 0)};
         rack.setShort (assignSlotId, static_cast<int16_t> (slot), &assignment);
@@ -166,12 +184,15 @@
         field->setInt (reading.controller);
     screen.printAt (fittedText (Text (reading.channel), 3), channelColumn, row, GlyphMap::smallNormal, 0, Wrap::no);
     screen.printAt (fittedText (Text (reading.lastValue), 3), midiValueColumn, row, GlyphMap::smallNormal, 0, Wrap::no);
-    if (server.drawChoice (row, Text ("<"), Text (" "), reading.learning, cycle.clickColumn, cycle.clickRow))
+    const bool learnClicked =
+        server.drawChoice (row, Text ("<"), Text (" "), reading.learning, cycle.clickColumn, cycle.clickRow);
+    // The click that commits a number may be one on this button, meant to end learning. The number
+    // has ended it by now, and another flip would start it again.
+    if (learnClicked && ! endedByNumber)
     {
-        // The same pair starts and ends learning, as it flips the flag. The marker printed below
-        // still uses the reading taken before the click and follows in the next update.
-        PropertyArgs toggleLearning {-1, -1};
-        rack.setShort (assignSlotId, static_cast<int16_t> (slot), &toggleLearning);
+        // The marker printed below still uses the reading taken before the click and follows in
+        // the next update.
+        toggleLearning (rack, slot);
     }
     screen.printAt (Text (reading.learning ? "->" : "   "), learnMarkerColumn, row, GlyphMap::smallNormal, 0, Wrap::no);
 }
